When a picture is refused for its header, the message dumps four values but does not say which one is unacceptable or what it should be. Report each mismatched field with its required value on standard error, leaving the standard output text and exit code unchanged.

For `PcxError::kWrongHeader`, `FailPcx` prints the message and then calls `PrintHeader`, which writes the manufacturer, version, bits per pixel and colour planes as bare numbers. Someone preparing artwork has to know already that the decoder takes manufacturer 10, version 5, 8 bits per pixel and one plane. Without that knowledge, the dump does not tell them what to change when they export the picture again.

I will compare those four fields with the values the decoder takes and name just the ones that differ, using the labels the dump already uses. Putting the required values inside `PrintHeader` would be shorter, but it would alter standard output, which scripts or tests may compare exactly. Standard error leaves that text alone. I make the call after `std::fflush(stdout)`, so the dump comes out first even when both streams go to the same place and standard output is buffered. The exit code still comes from `m->exitCode`.

Take a true-colour picture with manufacturer 10, version 5, 8 bits per pixel and 3 planes. Today the dump ends with `Color planes=3` and the program exits. With the change the dump is the same, and standard error then carries `Color planes is 3, must be 1`. A picture with version 3, 1 bit per pixel and 4 planes gives three such lines, one each for version, bits per pixel and planes, and none for a manufacturer of 10.

If all four fields match, the explanation prints nothing, so it cannot blame a correct field should the decoder refuse a header for some other reason. The cost is that the four required values are written here as well as, probably, in the decoder's own header check, so the two have to be kept in agreement. A test should pin down the three-plane case on standard error, together with the unchanged dump and exit code. Any existing test that merges the two streams and compares them exactly still has to be checked.

@@ -48,6 +48,24 @@
   std::printf("Color planes=%d\n", header.planes);
 }
 
+// Names the fields that the decoder does not take, each with the value it
+// needs. On standard error, so that the dump on standard output stays as it is.
+void ExplainHeader(const PcxHeader& header) {
+  const struct {
+    const char* field;
+    int found;
+    int needed;
+  } checks[] = {
+      {"Manufacturer", header.manufacturer, 10},
+      {"Version", header.version, 5},
+      {"Bits/Pixel", header.bitsPerPixel, 8},
+      {"Color planes", header.planes, 1},
+  };
+  for (const auto& c : checks)
+    if (c.found != c.needed)
+      std::fprintf(stderr, "%s is %d, must be %d\n", c.field, c.found, c.needed);
+}
+
 [[noreturn]] void Fail(PcxError error, const char* name) {
   PcxDecoded d;
   d.error = error;
@@ -81,6 +99,7 @@
   if (decoded.error == PcxError::kBadMarker) std::printf("Pallette error no: %d\n", decoded.marker);
   // The message is out before the sound layer is closed on the way out.
   std::fflush(stdout);
+  if (decoded.error == PcxError::kWrongHeader) ExplainHeader(decoded.header);
   ExitProgram(m->exitCode);
 }
 
